The legend of an SVG plot always sits in the top right corner of the plot area. A curve that rises to the right ends in that corner, so the legend box lies over its last stretch and the reader sees it only faintly.

Put the legend in whichever corner of the plot area covers the fewest line pieces of the curves, counting a curve of one point as one piece. Where no other corner does better than the top right, the legend stays there. A box too large for the plot area must not lose entries it shows today.

The legend position is computed once, as bx = kLeft + width - box_width - 8 and by = kTop + 8. Those two values depend on the label lengths and the constants, never on the data. The box is drawn after the curves with a fill-opacity of 0.85, so whatever passes below it is almost hidden. The comment there admits that such curves only show faintly.

Take one series labelled "y [m]" with the points (0, 0) and (10, 10), on axes that both run from 0 to 10. The box is 75 wide and 26 high, and today it sits at 697, 28. The polyline goes from (80, 440) to (780, 20), so it enters the box at about (723, 54) and leaves it at about (767, 28). A rising curve is about as ordinary as a plot gets, and the end of it is often the interesting part.

Other fixes suggest themselves. I could lower the opacity, but then the legend text becomes harder to read against the lines. I could place the legend outside the frame, but that shrinks the plot area and moves the grid, the tick labels and the curves in every image. A caller-chosen position would need a new field in Plot or a new parameter, and the user would have to see the plot before knowing what to ask for. Choosing among the four inner corners needs nothing but the data that is already in hand, and it leaves the coordinates of the curves alone.

Counting points under the box is tempting but wrong for this case. In the example both points lie outside the box at 697, 28, because x = 780 is past its right edge at 772, yet the line between them crosses it. So I test the straight pieces between neighbouring points. The meets function clips a piece against the box in x and then in y, and reports whether any stretch is left. A piece that is exactly horizontal or vertical has a zero delta in one direction, which would divide by zero, so that direction is settled by a plain comparison instead.

A curve with a single point has no piece at all, but its symbol can still disappear under the legend. For such a curve the loop starts at index 0 and uses the point as both ends, so it counts as one piece of zero length. For longer curves the loop starts at 1, and an empty curve contributes nothing. The symbols are drawn in a 10 x 10 box around their point, so I widen the tested rectangle by 5 on each side. The gap to the frame is 8, which means that a curve running along the frame itself still does not count.

The top right corner is measured first, and another corner replaces it only with a strictly smaller count. The remaining order is top left, bottom right, bottom left. A plot without series has a count of 0 everywhere and keeps its legend where it is today. The same holds for two series that cross as the two diagonals of the plot area: with short labels each corner meets one line, so there is nothing to gain by moving.

With the new lines the rising example gives a count of 1 at the top right. At the top left the line is still near the lower edge of the image, so the count is 0 and the legend moves to 88, 28. The falling line from (0, 10) to (10, 0) is far below the top right box, so its legend stays at 697, 28.

Large boxes need care. With 23 series the box is 422 high, and a box set 8 above the bottom of the frame would start at 10, above the usual 28. With more series it would run off the top of the image and cut off the first entries. I therefore never let the bottom position start above the top one. In the same way, a label longer than 92 bytes makes the right-hand position start left of 88, and the left position then falls back to that same x. The two candidates coincide, the tie rule applies, and no overflow gets worse than it is now.

The rest of the legend is already written relative to bx and by, so the entries follow the box without changes. Some comments do not hold any more: the one that names the top right corner, the left edge at 697, and the row centres at 41 and 59. The opening comment also lists what px and py serve, and the legend's corner joins that list. The cost is at most four passes over the points, linear in their number, as writing the polylines is.

A test should pin the legend rectangle for the rising line at the top left and for the falling line at the top right. It should also cover the crossing pair, which stays at the top right, and a single-point curve in the top right corner, which pushes the legend away. A plot with more than 22 series should keep its box at y = 28. The program writes the returned string straight to a file, so the moved legend is the only difference a user meets.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole SVG document as one string, appended in drawing order, so that later elements
  * cover earlier ones. The data range becomes two axes, and the lambdas px and py map values on
- * them to image coordinates for the grid, the tick labels and the curves. A series' index ties its
- * parts together: it picks the colour and the symbol and names the marker that its curves refer
- * to. Text that comes from the plot goes through xml_escape before it is written.
+ * them to image coordinates for the grid, the tick labels, the curves and the choice of the
+ * legend's corner. A series' index ties its parts together: it picks the colour and the symbol and
+ * names the marker that its curves refer to. Text that comes from the plot goes through xml_escape
+ * before it is written.
  */
 #include "app/plot_svg.h"
 
@@ -41,6 +42,25 @@
 // Colours repeat after 8 series and symbols after 6, so a pair of both first comes back after 24
 // series.
 const char* colour(std::size_t series) { return kColours[series % kColourCount]; }
+
+// A rectangle in image coordinates.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Whether the straight line from (x0, y0) to (x1, y1) meets the box. Positions on the line run from
+// 0 at its start to 1 at its end; x and y each narrow the stretch that can lie inside.
+bool meets(const Box& box, double x0, double y0, double x1, double y1) {
+  double from = 0, to = 1;
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return low <= start && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return clip(x0, x1 - x0, box.left, box.right) && clip(y0, y1 - y0, box.top, box.bottom);
+}
 
 }  // namespace
 
@@ -190,16 +210,47 @@
     out += "</g>\n";
   }
 
-  // The legend, in the top right corner of the plot area.
+  // The legend, in the corner of the plot area where it covers the fewest pieces of the curves.
   std::size_t longest = 0;
   for (const PlotSeries& s : plot.series)
     longest = std::max(longest, axis_label(s.name, s.unit).size());
   // The width is an estimate, 7 units for each byte of the longest label plus 40 for the line
   // sample and the gaps. "y [m]" has 5 bytes and gives 75, which puts the left edge at 80 + 700 -
-  // 75 - 8 = 697. A label with multi-byte characters gets a wider box than its letters call for.
+  // 75 - 8 = 697 in a right-hand corner. A label with multi-byte characters gets a wider box than
+  // its letters call for.
   const double box_width = 40 + 7.0 * static_cast<double>(longest);
   const double box_height = 8 + 18.0 * static_cast<double>(plot.series.size());
-  const double bx = kLeft + width - box_width - 8, by = kTop + 8;
+  // How many pieces of the curves a legend at (x, y) would cover. The 5 units around it make room
+  // for the symbols, and a curve of one point counts as a piece without length.
+  auto covered = [&](double x, double y) {
+    const Box box{x - 5, y - 5, x + box_width + 5, y + box_height + 5};
+    std::size_t count = 0;
+    for (const PlotSeries& s : plot.series)
+      for (const auto& curve : s.curves)
+        for (std::size_t k = curve.size() > 1 ? 1 : 0; k < curve.size(); ++k) {
+          const PlotPoint& a = curve[k > 0 ? k - 1 : 0];
+          const PlotPoint& b = curve[k];
+          if (meets(box, px(a.x), py(a.y), px(b.x), py(b.y))) ++count;
+        }
+    return count;
+  };
+  // A box too large for the plot area keeps the top or right-hand position, so that the left and
+  // bottom ones do not push it out of the image on the other side.
+  const double top = kTop + 8, right = kLeft + width - box_width - 8;
+  const double left = std::min(kLeft + 8, right);
+  const double bottom = std::max(top, kTop + height - box_height - 8);
+  // The top right corner, unless another one is strictly better.
+  double bx = right, by = top;
+  std::size_t fewest = covered(bx, by);
+  const double others[][2] = {{left, top}, {right, bottom}, {left, bottom}};
+  for (const auto& [x, y] : others) {
+    const std::size_t count = covered(x, y);
+    if (count < fewest) {
+      fewest = count;
+      bx = x;
+      by = y;
+    }
+  }
   // The box comes after the curves and is slightly transparent, so curves that pass under it still
   // show faintly.
   out += R"(<g class="legend">)"
@@ -209,8 +260,9 @@
          R"(" fill="white" fill-opacity="0.85" stroke="#999999"/>)"
          "\n";
   for (std::size_t i = 0; i < plot.series.size(); ++i) {
-    // The middle of the entry's 18-unit row: the box starts at 28, so the first entry is centred
-    // at 41 and the second at 59. The text sits 4 lower because its y is the baseline.
+    // The middle of the entry's 18-unit row: in a top corner the box starts at 28, so the first
+    // entry is centred at 41 and the second at 59. The text sits 4 lower because its y is the
+    // baseline.
     const double y = by + 4 + 18.0 * static_cast<double>(i) + 9;
     out += R"(<line x1=")" + num(bx + 6) + R"(" y1=")" + num(y) + R"(" x2=")" + num(bx + 30) +
            R"(" y2=")" + num(y) + R"(" stroke=")" + colour(i) + R"(" stroke-width="1.5"/>)";
